A dragged interface element follows the pointer in both directions at once, so it cannot be slid along a screen edge or kept level with its neighbour without drifting a few pixels. Holding Shift during a drag should keep the element on one axis, horizontal or vertical, whichever way the pointer has mainly gone since the press. The choice should wait until the pointer has moved a few pixels, then hold until Shift is let go. Pressing or releasing Shift in mid-drag should take effect even with the pointer still. Dragging without Shift must behave as it does today.

DragFollow takes the difference between the tick's cursor position and DragPoint, adds both components to x_ and y_, and makes the cursor position the new reference. Nothing in it can treat the two axes differently, so every vertical wobble of the hand during a sideways drag ends up in y_. A user who wants to move an element strictly sideways has no means of doing so.

The usual answer in desktop programs is the Shift key, and it suits this code because it is opt-in. With Shift up, the arithmetic has to come out exactly as now. I prefer this to snapping or a dead zone for every drag, since either of those would change what an ordinary drag does.

The simplest version would zero the smaller of dx and dy in each tick. That is wrong, because one tick covers only a few pixels and its larger component says little about the direction of the whole gesture. A slightly diagonal movement would send some ticks to x_ and others to y_, and the element would climb in steps. The decision has to rest on the travel since the press.

DragPoint cannot supply that travel, because DragFollow overwrites it with the cursor position at each step. I also do not want to change its meaning: GdiSlider reads it for its own following, and the list elements use it to find the row under the press. So I leave DragPoint as it is and keep a separate record of the drag: the travel since the press, the chosen axis, and the part of the travel that the element has been denied.

That record lives in the unnamed namespace as one process-wide object. DragPoint is process-wide as well, and there is only one pointer, so a record per element would gain nothing and would need new members in the class. The press is handled under the engine lock, and ticks probably run under it too, as GdiComponents requires for its own OnTick, so the record needs no protection beyond what DragPoint has.

The withheld part is what makes the calculation safe. The element's step is the pointer's step, plus what was withheld before, minus what is withheld now. With Shift up both withheld amounts are zero and the step is simply dx and dy. Because x_ and y_ still change by increments, a MoveTo from elsewhere during a drag is kept, whereas computing the position from a stored origin would undo it.

Take a press at (100, 50) on an element at (20, 30), with Shift held. If the next tick sees the cursor at (102, 51), the present lines move the element to (22, 31). Under the new lines the travel is (2, 1), which is below the four-pixel limit, so the axis is undecided, both components are withheld and the element stays at (20, 30).

If the cursor is then at (130, 56), the present lines arrive at (50, 36). Under the new ones the travel is (30, 6), the horizontal axis is picked and only the 6 is withheld. The x step is 28 plus the 2 withheld earlier, and the y step is 5 plus 1 minus 6, so the element goes to (50, 30). When Shift is let go there, the withheld 6 is paid back and the element lands on (50, 36), exactly where a free drag would have put it.

The four-pixel limit exists because the first pixel or two of a movement are mostly noise, and the axis is kept once it is picked. Without the limit, a twitch of one pixel downwards would lock a sideways drag to the vertical axis. Choosing again at every tick would avoid that, but then the element would jump from one axis to the other whenever the pointer crossed the diagonal. A user who picked the wrong axis can let go of Shift and press it again. On an exact tie the horizontal axis wins, which is arbitrary but has to be fixed somewhere.

The early return needs care. Today DragFollow leaves as soon as dx and dy are both 0, which would ignore a Shift key pressed or released while the pointer rests. The test therefore has to move behind the calculation and look at the element's step instead of the pointer's. It still spares RepositionChildren and SetWindowPos when nothing moves, which now includes ticks where the pointer moves only along the blocked axis. DragPoint has to be updated before that return, or the same distance would be counted again in the next tick.

The key is read with platform::GetKeyState, which asks the server for the current state. This costs one more query per tick while an element is being dragged with the button held, also when the pointer is still, and I accept that because a resting pointer is exactly the case where the key matters. The MK_SHIFT flag of the press message would not do, since it only tells how the key stood when the button went down.

A press has to start the record afresh. Otherwise the travel of an earlier drag would choose the axis of the next one, and an amount left withheld would be added to a different element. The WM_LBUTTONDOWN case is the right place, directly after the press position is stored and before the element is marked as dragged. The release needs no handling of its own: DragFollow returns before any calculation once DragButtonHeld is false, so an element dropped with Shift down stays on its axis.

Callers keep what they have. GdiWindow calls DragFollow itself, so windows gain the behaviour along with plain elements, and children are still repositioned from the parent's new coordinates. GdiSlider has its own following and does not change. An element without a window goes through the same calculation, because only the SetWindowPos call depends on window_. The comment at the top of the file and the one above DragFollow both describe the drag, so both should mention Shift.

A test should pin down that a drag without Shift moves by exactly the cursor's difference, as in the documented case from (20, 30) to (24, 27). With Shift held it should check the sequence above: no movement at (102, 51), then (50, 30), then (50, 36) after Shift goes up with the cursor unmoved. Two more cases are worth having: after the horizontal axis is picked, a cursor at (110, 90) gives (30, 30) and not a vertical move, and a second press after a constrained drag starts with no travel and nothing withheld.

@@ -4,13 +4,15 @@
  * for the pixels, PlaceAndShow. Mouse input enters through GdiWindowProc, which finds the element
  * by window handle under the engine lock, stores the press position in the process-wide DragPoint
  * and marks the element as dragged; OnTick then moves it through DragFollow until the release,
- * which also runs its action. An element without a window still updates its fields but skips the
- * platform calls.
+ * which also runs its action. While Shift is held, DragFollow keeps the element on the horizontal
+ * or the vertical axis through the place where it was pressed. An element without a window still
+ * updates its fields but skips the platform calls.
  */
 #include "interface/GdiBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/EngineLock.h"
 #include "interface/GdiButton.h"
@@ -25,10 +27,63 @@
 // ExecuteAction ignores a click on such an element.
 int autoIdCounter = 0;
 
+// How far the pointer has to be from the press before a drag with Shift held picks its axis: the
+// first pixel or two say little about where the hand is heading.
+constexpr int kAxisPickDistance = 4;
+
+enum class DragAxis {
+    Free,       // Shift is up: the element follows the pointer in both directions
+    Undecided,  // Shift is down, but the pointer is still too close to the press
+    Horizontal,
+    Vertical,
+};
+
+struct DragOffset {
+    int x = 0, y = 0;
+};
+
+// What Shift needs to know of the drag in progress. Process-wide like DragPoint, as there is only
+// one pointer; every press starts it afresh.
+struct DragConstraint {
+    DragAxis axis = DragAxis::Free;
+    DragOffset travel;    // of the pointer since the press
+    DragOffset withheld;  // the part of travel that the element has not followed
+};
+DragConstraint dragConstraint;
+
 std::string FormatClassName(const char* format, int number) {
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// An axis once picked stays until Shift is let go, so that the element does not jump from one to
+// the other when the pointer crosses the diagonal.
+DragAxis NextDragAxis(DragAxis current, bool shiftHeld, const DragOffset& travel) {
+    if (!shiftHeld) return DragAxis::Free;
+    if (current == DragAxis::Horizontal || current == DragAxis::Vertical) return current;
+    const int across = std::abs(travel.x);
+    const int down = std::abs(travel.y);
+    if (std::max(across, down) < kAxisPickDistance) return DragAxis::Undecided;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Turns a step of the pointer into the step of the dragged element. What Shift withholds is
+// remembered and paid back when Shift is let go, so the element is then under the pointer again.
+DragOffset ConstrainDragStep(const DragOffset& pointerStep, bool shiftHeld) {
+    DragConstraint& state = dragConstraint;
+    state.travel.x += pointerStep.x;
+    state.travel.y += pointerStep.y;
+    state.axis = NextDragAxis(state.axis, shiftHeld, state.travel);
+    DragOffset withheld;
+    if (state.axis == DragAxis::Undecided || state.axis == DragAxis::Vertical)
+        withheld.x = state.travel.x;
+    if (state.axis == DragAxis::Undecided || state.axis == DragAxis::Horizontal)
+        withheld.y = state.travel.y;
+    const DragOffset step = {pointerStep.x + state.withheld.x - withheld.x,
+                             pointerStep.y + state.withheld.y - withheld.y};
+    state.withheld = withheld;
+    return step;
 }
 
 }  // namespace
@@ -160,17 +215,19 @@
 // Moves by the distance the cursor has covered since the last step, then makes the cursor position
 // the new reference. Pressed at (100, 50) with the cursor now at (104, 47), an element at (20, 30)
 // goes to (24, 27). If the reference stayed at the old point, the next tick would add the same 4
-// and -3 again.
+// and -3 again. With Shift held, only the part of the distance along the drag's axis is made.
 void GdiBase::DragFollow() {
     int cursorX = 0, cursorY = 0;
     if (!TickCursor::Get(&cursorX, &cursorY) || !DragButtonHeld()) return;
     GdiDragPoint& drag = DragPoint();
-    const int dx = cursorX - drag.x;
-    const int dy = cursorY - drag.y;
-    if (dx == 0 && dy == 0) return;
-    x_ += dx;
-    y_ += dy;
+    const DragOffset pointerStep = {cursorX - drag.x, cursorY - drag.y};
     drag = {cursorX, cursorY};
+    // Asked also when the pointer rests: pressing or releasing Shift alone can move the element.
+    const bool shiftHeld = (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0;
+    const DragOffset step = ConstrainDragStep(pointerStep, shiftHeld);
+    if (step.x == 0 && step.y == 0) return;
+    x_ += step.x;
+    y_ += step.y;
     RepositionChildren();
     if (window_ != nullptr)
         platform::SetWindowPos(window_, true, x_, y_, width_, height_, kQuietMoveFlags);
@@ -209,6 +266,8 @@
                 drag = {platform::XFromLParam(lParam), platform::YFromLParam(lParam)};
                 if (!platform::ClientToScreen(window, &drag.x, &drag.y))
                     platform::GetCursorPos(&drag.x, &drag.y);
+                // The axis and travel of the drag before must not shape this one.
+                dragConstraint = {};
                 if (element != nullptr) {
                     element->SetDragging(true);
                     element->HandleMessage(message, static_cast<std::intptr_t>(wParam));
